When a DialogHost throws while one of our modal dialogs is running, the exception travels out of the dialog procedure into the system's own dialog code. What happens next is not defined: it can be swallowed or can end the process, and the code that opened the dialog cannot count on catching it. I want an exception thrown by a host to close its dialog and reach the caller of Win32Platform::DialogBoxParamA as the same exception. The failed host should get no further messages. A dialog whose host does not throw must behave and return as it does today.

DialogProcedure is a callback: the system calls it, and it calls the DialogHost directly. At WM_INITDIALOG it stores the host pointer under DWLP_USER and returns whatever OnInitDialog returns. For later messages it fetches the host again and enters the switch. Neither that first call nor the switch has a try block around it, so anything a host throws leaves DialogProcedure and enters frames that belong to USER32.

That is the cause of the problem. The caller of Win32Platform::DialogBoxParamA is C++ code and so is the host, but the frames between them are not ours, and the system gives no promise that a C++ exception can unwind through them. The result depends on the Windows version, on the toolchain and on whether a kernel callback lies in between. A handler around DialogBoxParamA therefore looks sensible in the setup code and still cannot be relied on.

Asking each host to catch everything itself would be one answer, but OnInitDialog, OnCommand, OnSysCommand, OnClose and DragIcon would all need it, and a host has no agreed way to pass the failure on. The boundary with the system is in this file, so the exception should be stopped here once and raised again on the other side. std::exception_ptr does exactly this and keeps the exception's type, so a std::bad_alloc that goes in also comes out as a std::bad_alloc.

The exception needs a place to wait until the modal loop has finished. A global or thread-local variable would mix up nested dialogs, because a host can open a second dialog from inside OnCommand. Each call already passes one pointer through DialogBoxParamA's lParam, so I widen what it points to: a small DialogRun that holds the host and the first failure. It is a local variable of Win32Platform::DialogBoxParamA, and it outlives the dialog because ::DialogBoxParamA returns only after the modal dialog is over.

The stored value under DWLP_USER thus changes from a DialogHost pointer to a DialogRun pointer, and HostOf becomes RunOf to match. Both are inside the unnamed namespace, so no other source file can call them. Code elsewhere that read DWLP_USER directly would break. That is unlikely, since the slot is private to the dialog procedure, but a quick search should confirm it.

I split the procedure in two. HandleMessage contains the switch and talks to the host, with WM_INITDIALOG as its first case. DialogProcedure stores and finds the run, calls HandleMessage inside a single try block and deals with a failure. One try block is better than one per case, because a message handled later in the same switch is covered without anyone having to remember it. Messages that come before WM_INITDIALOG still find a null pointer and still return FALSE.

On a failure, FailRun keeps std::current_exception() and calls ::EndDialog with -1. Windows allows EndDialog during WM_INITDIALOG, and a dialog that is ended there is destroyed without being shown. The -1 reaches nobody, because DialogBoxParamA throws instead of returning. If the host has already called EndDialog before it throws, the second call only replaces a result that is not going to be used.

The return value after a failure needs some care. Returning FALSE for everything would let the system carry out a WM_SYSCOMMAND whose host has just failed, and a move command would then start the system's move loop on a dialog that is closing. So WM_SYSCOMMAND and WM_CLOSE count as handled. The other messages return FALSE, which matters for WM_PAINT in particular: the default handling validates the window, and otherwise it would keep asking to be painted. For WM_QUERYDRAGICON, FALSE means that no icon result is claimed when none was set.

A dialog that is ending can still be sent messages while it is hidden and destroyed. Its host may be in a half-finished state by then, so DialogProcedure checks run->failure first and leaves the host alone once it is set. It is also possible for a nested message to fail while an outer host call is still running, and for that outer call to throw afterwards. FailRun keeps the first exception in that case, since the later one is probably a consequence of it.

Take a host whose OnInitDialog throws std::bad_alloc. Under the present lines, the exception leaves DialogProcedure from the WM_INITDIALOG branch and goes into the system, and nothing in our code decides what follows. Under the new lines, run.failure holds the std::bad_alloc, the dialog ends unseen, and std::rethrow_exception raises it from Win32Platform::DialogBoxParamA. Now take a host whose OnInitDialog returns 1 and which later ends the dialog with result 1. The system receives the 1 from OnInitDialog and the caller receives 1 from DialogBoxParamA, both before and after the change.

Nested dialogs work without extra code. If the inner host throws, the inner DialogBoxParamA rethrows inside the outer host's OnCommand. The outer host can catch it there and carry on. If it does not, the outer DialogProcedure catches it, ends the outer dialog as well, and the exception moves up one more level. No system frame is crossed at any step. There is one limit: when a host sends a message to its own dialog and the handler throws, SendMessageA returns normally to the host, and the exception appears only once the dialog has ended.

The normal path stays cheap and its results do not change. With no failure, DialogBoxParamA returns the system's result, including the -1 for a dialog that cannot be created. The backend promises that the last-error code comes back unchanged, and comparing an empty std::exception_ptr with nullptr makes no system call that could disturb it. The only new include is the standard exception header. Since the backend also targets Windows 95, it is worth checking that the runtime support for std::exception_ptr is linked in and adds no new DLL import.

Tests for this belong in the tier that runs the real backend under Wine. They should pin down that a throw from OnInitDialog and a throw from OnCommand each reach the caller with their type intact, and that the host receives no call after it has thrown. A nested case should show an outer host catching the inner dialog's exception and staying usable. A host that does not throw should still get its EndDialog value back, so that the ordinary contract is covered next to the new one.

@@ -2,9 +2,13 @@
 // resources, with one dialog procedure that hands the messages our dialogs
 // handle to their DialogHost. Check boxes and radio buttons are the
 // system's own controls and behave as their template styles make them.
+// An exception that a DialogHost throws ends its dialog and comes out of
+// Win32Platform::DialogBoxParamA; it never unwinds through the system's code.
 // clang-format off
 #include <windows.h>
 // clang-format on
+
+#include <exception>
 
 #include "win32/win32_platform.h"
 
@@ -16,10 +20,27 @@
 // handle value itself is passed through unchanged.
 HWnd Ours(::HWND window) { return reinterpret_cast<HWnd>(window); }
 
-DialogHost* HostOf(::HWND dialog) {
-  // Reads the host pointer stored at WM_INITDIALOG; it is null for any message the dialog receives
+// One run of a modal dialog. It is a local of Win32Platform::DialogBoxParamA and so outlives the
+// dialog's window.
+struct DialogRun {
+  DialogHost* host;
+  // The first exception the host threw, or null.
+  std::exception_ptr failure;
+};
+
+DialogRun* RunOf(::HWND dialog) {
+  // Reads the run pointer stored at WM_INITDIALOG; it is null for any message the dialog receives
   // before that one.
-  return reinterpret_cast<DialogHost*>(::GetWindowLongPtrA(dialog, DWLP_USER));
+  return reinterpret_cast<DialogRun*>(::GetWindowLongPtrA(dialog, DWLP_USER));
+}
+
+// Keeps the exception being handled for DialogBoxParamA and ends the dialog. Called only from a
+// catch block.
+void FailRun(::HWND dialog, DialogRun* run) {
+  // A nested message may have failed already; the first exception is the one to report.
+  if (run->failure == nullptr) run->failure = std::current_exception();
+  // The result reaches nobody: DialogBoxParamA throws instead of returning it.
+  ::EndDialog(dialog, -1);
 }
 
 // A minimised dialog shows its icon centred in its client area.
@@ -37,19 +58,12 @@
   ::EndPaint(dialog, &paint);
 }
 
-INT_PTR CALLBACK DialogProcedure(::HWND dialog, ::UINT message, ::WPARAM wParam, ::LPARAM lParam) {
-  // The lParam here is the host pointer given to DialogBoxParamA. It is stored before OnInitDialog
-  // runs so that every later message can find it, and the host's return value is passed straight
-  // back to the system.
-  if (message == WM_INITDIALOG) {
-    ::SetWindowLongPtrA(dialog, DWLP_USER, lParam);
-    return reinterpret_cast<DialogHost*>(lParam)->OnInitDialog(Ours(dialog));
-  }
-  DialogHost* host = HostOf(dialog);
-  // Messages that arrive before WM_INITDIALOG have no host yet, so they get the default dialog
-  // handling.
-  if (host == nullptr) return FALSE;
+// Hands one message to the host. Whatever the host throws passes on to DialogProcedure.
+INT_PTR HandleMessage(::HWND dialog, DialogHost* host, ::UINT message, ::WPARAM wParam) {
   switch (message) {
+    case WM_INITDIALOG:
+      // The host's return value is passed straight back to the system.
+      return host->OnInitDialog(Ours(dialog));
     case WM_COMMAND:
       // Only button clicks reach the host; other control notifications get default handling.
       if (HIWORD(wParam) == BN_CLICKED) {
@@ -80,13 +94,39 @@
   }
 }
 
+INT_PTR CALLBACK DialogProcedure(::HWND dialog, ::UINT message, ::WPARAM wParam, ::LPARAM lParam) {
+  // The lParam of WM_INITDIALOG is the run pointer given to DialogBoxParamA. It is stored before
+  // OnInitDialog runs so that every later message can find it.
+  if (message == WM_INITDIALOG) ::SetWindowLongPtrA(dialog, DWLP_USER, lParam);
+  DialogRun* run = RunOf(dialog);
+  // Messages that arrive before WM_INITDIALOG have no run yet, so they get the default dialog
+  // handling.
+  if (run == nullptr) return FALSE;
+  if (run->failure == nullptr) {
+    try {
+      return HandleMessage(dialog, run->host, message, wParam);
+    } catch (...) {
+      FailRun(dialog, run);
+    }
+  }
+  // The dialog is ending and its host gets no more messages. System commands and closing count as
+  // handled, so that the system does not act on them; the rest, painting above all, gets the
+  // default dialog handling.
+  return message == WM_SYSCOMMAND || message == WM_CLOSE ? TRUE : FALSE;
+}
+
 }  // namespace
 
 INT_PTR Win32Platform::DialogBoxParamA(int templateId, HWnd parent, DialogHost* host) {
+  DialogRun run{host, nullptr};
   // A null module handle selects the executable's own resources. The call returns the value later
   // passed to EndDialog.
-  return ::DialogBoxParamA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(templateId), Sys(parent),
-                           DialogProcedure, reinterpret_cast<LPARAM>(host));
+  const INT_PTR result =
+      ::DialogBoxParamA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(templateId), Sys(parent),
+                        DialogProcedure, reinterpret_cast<LPARAM>(&run));
+  // The system's dialog code has returned, so the host's exception can go on to the caller.
+  if (run.failure != nullptr) std::rethrow_exception(run.failure);
+  return result;
 }
 
 BOOL Win32Platform::EndDialog(HWnd dialog, INT_PTR result) {
